The house test promises that the tridiagonal result keeps the spectrum, but its determinant check compares the result only with the result for the inverse matrix. Two wrong determinants that are reciprocals of each other still pass. The test should compare each reduced matrix with independently known values that determine all its eigenvalues, so that a reduction that alters the spectrum fails.

The present determinant check multiplies the determinant of the tridiagonal form of the input by that of its inverse and expects 1.0 within 1e-12. That relation is necessary, but it never says what either determinant should be. Both factors come from house, so a defect there can affect both, and errors that are reciprocal cancel. The table holds bare matrices, so the loop has no independent expected value to compare with. The trace and the norm are probably checked elsewhere in the loop, but those are two conditions, which cannot fix four or five eigenvalues.

The first matrix shows the gap. Its planted eigenvalues 3, -1, 0.5, 7 and 2 give the determinant -21. A wrong result with eigenvalues 5, -1, 0.5, 1 and 6 has the same sum, 11.5, and the same sum of squares, 63.25, but its determinant is -15. If the result for the inverse has the determinant -1/15, the product is still 1 and the present check passes. With the known values beside the matrix, the comparison at t = 0 sees -15 where -21 is expected and fails.

I want to pin the characteristic polynomial det(A - t I) at t = 0, 1, ..., n - 1. Two such polynomials of degree n share their leading coefficient, so agreement at n points makes them equal, and with them the eigenvalues. Subtracting t from every entry of d and reusing tridiagonalDeterminant gives the computed side. Running qreval on d and dp and comparing sorted eigenvalues is the obvious alternative, but a failure could then come from either routine. The 4 x 4 matrix also has no convenient eigenvalues to write down, whereas its polynomial has integer values at integer t.

The expected values are easy to verify by hand. For the planted matrix they are products of (lambda - t), which are -21, 12, 0, 0 and 105; the zeros appear because 2 and 3 are eigenvalues. The 4 x 4 matrix splits off its first row, which gives (5 - t)(-t^3 + 11 t^2 + 4 t - 1) and so -5, 52, 129 and 166. For [2 1; 1 3] the formula (2 - t)(3 - t) - 1 gives 5 and 1. A correct reduction with d = {2, 3} and dp = {1} reproduces both: 2 * 3 - 1 = 5, and after the shift 1 * 2 - 1 = 1.

The tolerance has to be looser than the 1e-12 of the product check, because the values reach 166 and the polynomial magnifies small eigenvalue errors. An absolute bound of 1e-10 leaves room for rounding and is still far below any real change of spectrum in these matrices. The product check stays, since it also exercises house on the inverses. Each shift works on a copy of d, and t goes into the failure message so that a mismatch points to the value concerned.

@@ -177,13 +177,21 @@
 }
 
 TEST(Ccmath, HouseKeepsSpectrumAndRestoresInput) {
-  const std::vector<std::vector<double>> matrices = {
-      withEigenvalues({3, -1, 0.5, 7, 2}),
-      // Row 0 is already reduced (sigma^2 = 0 at the first step).
-      {5, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 5, 0, 3, 5, 6},
-      {2, 1, 1, 3},
-  };
-  for (const std::vector<double>& input : matrices) {
+  struct Case {
+    std::vector<double> matrix;
+    std::vector<double> characteristic;  // det(matrix - t I) for t = 0, 1, ..., n - 1
+  };
+  const Case cases[] = {
+      // The products of (lambda - t); 2 and 3 are eigenvalues, hence the zeros.
+      {withEigenvalues({3, -1, 0.5, 7, 2}), {-21, 12, 0, 0, 105}},
+      // Row 0 is already reduced (sigma^2 = 0 at the first step). Expanding along it gives
+      // (5 - t)(-t^3 + 11 t^2 + 4 t - 1).
+      {{5, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 5, 0, 3, 5, 6}, {-5, 52, 129, 166}},
+      // (2 - t)(3 - t) - 1.
+      {{2, 1, 1, 3}, {5, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double>& input = c.matrix;
     // The dimension is recovered from the element count, 25, 16 and 4 giving 5, 4 and 2.
     const int n = static_cast<int>(std::lround(std::sqrt(input.size())));
     SCOPED_TRACE(n);
@@ -213,6 +221,14 @@
     // det(A) det(A^-1) = 1 checks the determinant without a second determinant routine.
     EXPECT_NEAR(tridiagonalDeterminant(d, dp) * tridiagonalDeterminant(inverseD, inverseDp), 1.0,
                 1e-12);
+    // The product above stays 1 when both determinants are wrong by reciprocal factors, so the
+    // characteristic polynomial is also compared with known values. Two such polynomials of degree
+    // n share their leading coefficient; agreeing at n points makes them, and the spectra, equal.
+    for (int t = 0; t < n; ++t) {
+      std::vector<double> shifted = d;
+      for (double& entry : shifted) entry -= t;
+      EXPECT_NEAR(tridiagonalDeterminant(shifted, dp), c.characteristic[t], 1e-10) << t;
+    }
   }
 }
 
